A title set in the status item's picture is always drawn in a bold font of four fifths of the picture's height, however wide the text turns out. Two wide characters can therefore lose their outer edges, a longer title shows its middle, and a line break pushes the text out of the picture. A title of two ordinary characters should be readable in full in a square picture. A longer one should show its beginning in whole characters, and line breaks and surrounding blanks should not cost room. Short titles that fit today must look the same, and the item's description must stay the text as given.

drawnTitle derives the font size from pixels.height() alone: it calls setPixelSize with height times 4 divided by 5, makes the font bold, and passes the title to drawText with Qt::AlignCenter. The width of the text is never measured. The picture is a fixed QImage, so whatever extends beyond its left and right edges is lost without any sign.

The StatusItem interface says of setTitle that there is room for one or two characters, so two characters are ordinary input and not misuse. Yet bold digits are commonly around 0.7 em wide, and two of them at four fifths of the height need more than the width of a square picture. Capitals such as W are wider still. The promise in the interface is therefore not kept for a good part of the titles it allows.

Take the title "12" in 22 by 22 pixels, and assume a font whose bold digits are 0.7 em wide. Today the font size is 22 * 4 / 5, which is 17, and the text is 23.8 pixels wide, so almost a pixel is cut on each side. If the size goes down one pixel at a time while the text is too wide, 16 gives 22.4, which is still too much, and 15 gives 21, which fits. The loss of two pixels in font size is hardly noticeable, whereas a clipped digit is.

The simplest alternative would be a smaller fixed fraction of the height for everyone. That would shrink single characters that look right now, and it would still be a guess about the font. Scaling the size once by the ratio of picture width to text width is closer, but hinting can make glyph widths grow unevenly with the size, so the result may be slightly too wide. Stepping down and measuring each time with QFontMetricsF is exact with respect to the measured advance, and a tray picture is so small that only a few steps are needed. A title that fits at the usual size never enters the loop and keeps its size.

Shrinking needs a lower limit, because a long title would otherwise end up as a grey smear. I choose two fifths of the height, half the usual size. In a square picture, two characters of up to 1.25 em each still fit at that size, which covers wide Latin capitals and full-width ideographs. So the limit only matters for titles longer than the interface has in mind, or for extraordinarily wide glyphs.

For those longer titles, centring is the wrong answer, because it cuts both ends and leaves the middle. With "Paused" in 22 pixels and an assumed average of 0.65 em per letter, the text is about 66 pixels wide today, and what remains is roughly "us". At the lower limit of 22 * 2 / 5, which is 8, the whole word still needs about 31 pixels, so I keep only as much of the beginning as fits: four letters at 5.2 pixels each, "Paus". I prefer that to an ellipsis, which would take the room of a letter in a place that has room for very few.

The cut has to fall between characters as the user sees them, and not between QChar units, because a surrogate pair or a letter with a combining accent must not be split. QTextBoundaryFinder in Grapheme mode provides those boundaries. The first character is always kept, even if it alone is too wide, since a partly clipped character tells more than an empty picture. An empty title gives no boundary at all; toNextBoundary then returns -1, left(-1) returns the whole empty string, and nothing is drawn, which is what happens today.

Line breaks are the other input that the drawing does not expect. drawText honours them, so "1\n2" becomes two lines of a font that already takes four fifths of the height, and they cannot both fit. Calling simplified() on the title in setTitle turns the break into a single space and also removes blanks at the ends, which would otherwise count towards the measured width. I do this only for the text captured by the draw lambda. The second argument of setTemplateImage stays title itself, so the description is exactly what the caller passed.

One small size also needs care. For a height of 1 the present computation gives a font size of 0, which QFont rejects. The largest and smallest sizes are therefore both at least 1, which also ensures that the loop never requests a size that is not positive. The signature of drawnTitle stays as it is, so the Draw function handed to PictureIconEngine is called as before for each size.

A test should pin down that a narrow single character such as "5" produces the same picture as before, and that "WW" in a square picture keeps ink out of the outermost columns or at least shows both letters in full. It should also check that "1\n2" gives the same picture as "1 2", and that a long title gives the same picture as its own beginning drawn at the smallest size. The pictures are probably easiest to reach through the pixmaps that the item offers on the bus. Exact pixel widths should not be asserted, because they depend on the installed fonts.

@@ -8,10 +8,13 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <chrono>
 
 namespace glimmerly {
@@ -21,15 +24,46 @@
 const QString menuPath = "/StatusMenu";
 constexpr std::chrono::milliseconds panelPaintingTime(500);
 
+// The size of a title's font, in fifths of the picture's height. In a square, two characters fit at the
+// smallest size, even wide ones.
+constexpr int usualTitleFifths = 4;
+constexpr int smallestTitleFifths = 2;
+
+/// The font in the usual size or, where `title` is wider than the picture then, in the largest size in which
+/// it fits; in the smallest size when it fits in none.
+QFont titleFont(const QString& title, QSize pixels) {
+    const int usual = std::max(1, pixels.height() * usualTitleFifths / 5);
+    const int smallest = std::max(1, pixels.height() * smallestTitleFifths / 5);
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(usual);
+    // Step by step: with hinting, the width does not follow the size exactly.
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(title) > pixels.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+/// As much of the beginning of `title` as fits in `width`, in whole characters, but at least the first one.
+QString titleStart(const QString& title, const QFont& font, int width) {
+    const QFontMetricsF metrics(font);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    QString start = title.left(characters.toNextBoundary());
+    for (auto end = characters.toNextBoundary(); end >= 0; end = characters.toNextBoundary()) {
+        const QString longer = title.left(end);
+        if (metrics.horizontalAdvance(longer) > width)
+            break;
+        start = longer;
+    }
+    return start;
+}
+
 QImage drawnTitle(const QString& title, QSize pixels) {
     QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
+    const QFont font = titleFont(title, pixels);
     QPainter painter(&picture);
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(pixels.height() * 4 / 5);
     painter.setFont(font);
-    painter.drawText(picture.rect(), Qt::AlignCenter, title);
+    painter.drawText(picture.rect(), Qt::AlignCenter, titleStart(title, font, pixels.width()));
     return picture;
 }
 
@@ -64,7 +98,8 @@
 }
 
 void TrayStatusItem::setTitle(const QString& title) {
-    const auto draw = [title](QSize pixels, qreal) { return drawnTitle(title, pixels); };
+    // Only one line has room, and blanks around it would take some of that.
+    const auto draw = [line = title.simplified()](QSize pixels, qreal) { return drawnTitle(line, pixels); };
     setTemplateImage(QIcon(new PictureIconEngine(draw, paletteTextColor)), title);
 }
 
